For an item with a line in a local file, operandOf writes the path, the line and the column with colons between them. It does not consider that a file whose own name ends in such numbers may exist. With both "notes" and "notes:12" in a folder, the operand for line 12 of "notes" is read back as line 1 of "notes:12", so the wrong file is opened without any sign of it. The operand should name the item's own file. It should keep the line and column where they can be expressed, and otherwise be the item's URL without them.

operandOf turns an item back into something that can stand on a command line. When the item has a line and its text is a file URL without a slash at the end, the function formats filePath(url), the line and the column as "%1:%2:%3" and returns that unconditionally. A column of 0 becomes 1. Nothing checks whether the resulting text still means the item it came from.

It does not always mean that, because of how itemOfOperand reads an operand. Its contract in the header says that numbers are taken off only when the path names nothing, and then as few of them as leave a name that is there. That rule is right for something a person types, but it means that the meaning of "path:line:column" depends on which files exist. operandOf ignores this dependency, so its failure is silent: the result looks like a good operand and names another file.

Take an item with the text "file:///tmp/notes", line 12 and column 0, while "/tmp/notes:12" also exists. The present code returns "/tmp/notes:12:1". Reading it takes off only the 1, finds "/tmp/notes:12" and gives line 1 of that file. If "/tmp/notes:12:1" exists instead, the same operand names that file with no place at all. Such an item can probably arise when the line is given separately from the operand, since command_line.cpp parses a value with placeNumber on its own.

The most reliable check is to ask the reader itself. I want a small helper, leadsTo, that passes the candidate to itemOfOperand and compares the text of the result with the URL built from the path by absolutePath and fileURLText. Testing for the two colliding names directly in operandOf would also work today, but it would duplicate the reading rule and could drift away from it. Comparing with item.text is not good enough either: a URL that someone wrote with ".." in it would differ from the cleaned path, although both name the same file. Building both sides through absolutePath avoids that false mismatch.

When the plain form fails, there is one more spelling to try. The header accepts an extra colon at the end, as compilers print it, and that colon makes the operand differ from a file called "/tmp/notes:12:1". In the second example the new result is therefore "/tmp/notes:12:1:", which still carries line 12 and column 1. In the first example the extra colon does not help, because "/tmp/notes:12" is still found after the column is taken off. There operandWithPlace returns std::nullopt, and operandOf falls back to item.text, "file:///tmp/notes". Losing the line is a small inconvenience, while opening or changing the wrong file is not. The function already returns item.text for a folder, so callers have to accept a URL anyway.

The comparison looks only at the text and deliberately leaves out the numbers. placeNumber limits a number to 31 bits, so a larger line would come back smaller, and a strict comparison would then drop a place that is passed on today. The text is enough, because a misread operand keeps a number in its path and so gives a different URL. A file URL with an empty path also fails the check and falls back to its own text, instead of becoming an operand that starts with a colon.

The check costs a few file system queries for an item that has a line, which is negligible when a program starts. It cannot protect against a file that appears between writing the operand and reading it, and no check at this point could. Both helpers go into the anonymous namespace. The signature of operandOf stays as it is, and so does its result whenever the plain form is read back as the right file.

A test should create "notes" and "notes:12" in a temporary folder and check that the operand for line 12 of "notes" is its URL. A second case should have "notes:12:1" without "notes:12" and expect the operand with the extra colon, then read it back and compare file, line and column. The fuzz test already requires that reading the operand gives the item again, which is the same property.

@@ -86,6 +86,30 @@
     return std::nullopt;
 }
 
+/// Whether an operand with a place at its end is read as one in the file of `path`, and not as the name of something
+/// else that is there. Both begin with the same absolute path.
+bool leadsTo(const QString& operand, const QString& path)
+{
+    return itemOfOperand(operand, QString()).text == fileURLText(absolutePath(path, QString()));
+}
+
+/// An operand for a place in the file of an absolute path. There is none where each way to write it would be read as
+/// the name of another file.
+std::optional<QString> operandWithPlace(const QString& path, quint32 line, quint32 column)
+{
+    // All at once: a name may hold a "%2" of its own.
+    const QString operand = u"%1:%2:%3"_s.arg(path, QString::number(line), QString::number(column));
+    if (leadsTo(operand, path)) {
+        return operand;
+    }
+    // A file may have just that name. One more colon, as compilers print it, tells the place from it.
+    const QString withColon = operand + u':';
+    if (leadsTo(withColon, path)) {
+        return withColon;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> placeNumber(QStringView digits)
@@ -137,9 +161,10 @@
     if (item.line == 0 || !url.isLocalFile() || item.text.endsWith(u'/')) {
         return item.text;
     }
-    // All at once: a name may hold a "%2" of its own.
-    return u"%1:%2:%3"_s.arg(filePath(url), QString::number(item.line),
-                             QString::number(std::max<quint32>(item.column, 1)));
+    const quint32 column = std::max<quint32>(item.column, 1);
+    const std::optional<QString> operand = operandWithPlace(filePath(url), item.line, column);
+    // Better the right file without its place than a place in another one.
+    return operand.value_or(item.text);
 }
 
 } // namespace kelm
